In the AVX-512 table, the resampling filter falls back to the scalar reference `FilterRow` more often than it should. This happens to rows of the two supported ratios when the number of outputs per phase is not a multiple of 16 or is above 640. It also happens to rows of any other kernel. On such rows the AVX-512 table loses all vector speed.

Rows of the two supported ratios should take the AVX-512 filter at any such length, and the remaining rows should take the AVX2 table's filter. Output must stay bit-identical to the scalar reference, with no write past `outCount`.

`FilterRowAvx512` decides per row whether its own filters apply. The flag `whole` asks for a positive number of outputs per phase, a complete last period, and an input length of `f.step * outputs`. It also asks for `outputs % kLanes == 0` and `outputs + 2 * kMargin <= kMaxEntries`. When any of these fails, or when no phase shape matches, the row reaches the last statement, which calls `FilterRow`. The header declares that function as the scalar reference.

The results are right in every case, so this is a defect of dispatch and not of arithmetic. It still defeats the purpose of the table. The AVX-512 table is built from the AVX2 one, and a caller that picks the fastest table expects it to be at least as good as the narrower ones. For a row that misses the fast path, it drops all the way to the scalar level instead of to the AVX2 one.

Two of the conditions describe limits of the implementation and say nothing about the kernel. The multiple-of-16 rule exists because the output loops always store a full run: 32 bytes for the 3:2 filter, 48 bytes for the 4:3 filter. With a partial last run, those stores would go past the end of `out`. The size limit exists because the streams have a fixed capacity of `1920 / 3 + 2 * kMargin`, which is 672 entries with `kMargin` at 16, so at most 640 outputs per phase fit.

Take a 4:3 row with `n` = 1000 and `outCount` = 750. That gives 250 outputs per phase, and 250 leaves a remainder of 10 when divided by 16. Today `whole` is false and the scalar function filters all 750 bytes, although only the last 30 fall outside complete runs.

The second case is a 3:2 row with `n` = 3840 and `outCount` = 2560. It has 1280 outputs per phase, a multiple of 16, but 1280 + 32 is 1312, which exceeds 672. Again the whole row is scalar, purely because of the buffer size.

For the partial run I use masked byte stores. The helper that masks the edge loads already computes which of 32 consecutive items lie in a range, and nothing in it depends on the items being words. I rename it to `ItemsInside` and use it for bytes as well. In the 750-byte example the last run starts at `k` = 240, so the first store is at byte 720 and keeps 30 bytes. The second would start at byte 752, past the end, and its mask is 0. The target already requires BW and VL, which these stores need.

The alternative is to filter whole runs with vectors and hand the remainder to another routine. That needs a shifted input pointer and a second call with a different notion of where the row begins, all to save a mask. Keeping a plain store for full runs and a masked one for the last run would also work, but it duplicates the stores in both filters. A masked store with every bit set should cost about the same as a plain one, so I use the masked form throughout.

The dealing loop needs no new bound for a partial run. It steps `e` by `kLanes` from `-kMargin` while `e` is below `outputs + kMargin`. The last run starts at some `k` below `outputs`, so the block of entries starting at `k + 16` is still dealt. For 250 outputs the last dealt block starts at 256, which covers entries up to 271, the furthest that the run at 240 can reach with sixteen entries of lookahead. Lanes beyond the last output may hold values made from masked-out samples, and the store mask drops them.

For long rows I split the work into blocks of at most 640 outputs per phase and leave the buffer at its present size. Enlarging the arrays would only move the limit and would put more on the stack for every row. Allocating to fit would bring a heap call into a hot loop. A block size of 640 keeps a 1920-sample row at step 3 as one block, so rows that take the fast path today still make one pass.

The seam between blocks is where this could go wrong. `Deal` therefore gets the index of the block's first output and computes `at` as `kStep * (from + e) + 2 * w`, while `lo` and `hi` still describe the full row. The margin entries of the second block then come from real samples of the first and not from replicas. In the 3840-sample example the second block starts at output 640, and its first dealt load is at sample 1872, well before its own centre at 1920. The masked loads still act only near the true ends of the row.

The entry index passed to the sums stays local to the block, so it remains a multiple of 16 and the streams keep their alignment. That requires the block size itself to be a multiple of `kLanes`, and I add a `static_assert` for it. The output pointer moves on by two or three bytes per output of the preceding blocks.

Kernels that match neither ratio's phases still need a fallback, as do rows with an incomplete last period or an input length other than `f.step * outputs`. For them I call `Avx2Dsp()->filterRow`. This table exists only on processors with AVX2, and `Avx512Dsp` is documented as derived from that table. The header promises bit-identical results from every table, so the change of fallback should not alter output. It is worth confirming that the AVX2 entry accepts the same odd lengths, which the differential tests probably exercise already.

I leave the conditions on a complete last period and on `n` alone. They concern what the row means, and relaxing them would mean deciding how a mismatched length should behave, which is a separate question.

Tests should compare this table with the scalar one for both ratios at outputs per phase of 1, 15, 16, 17, 250, 640, 641 and 1280. Guard bytes after `outCount` should stay untouched. Random samples with distinct edge replicas would expose a wrong seam or a load at the wrong position. One row with an unrelated kernel and one with an incomplete last period would pin the fallback.

@@ -81,17 +81,24 @@
   return true;
 }
 
-// Bits of a 32-word load at word index `at` that lie in [lo, hi).
-__mmask32 WordsInside(int at, int lo, int hi) {
+// Bits of a 32-item load or store at item index `at` that lie in [lo, hi): words of the input row, bytes of the
+// output row.
+__mmask32 ItemsInside(int at, int lo, int hi) {
   // Not std::max and std::min: their instantiations would have external linkage, shared with generic units.
   const int first = lo - at > 0 ? lo - at : 0, end = hi - at < 32 ? hi - at : 32;
   if (end <= first) return 0;
   return static_cast<__mmask32>(((uint64_t{1} << (end - first)) - 1) << first);
 }
 
-// Entries from -kMargin to outputs + kMargin of every stream, pairs and reversed pairs.
+// A row is dealt and filtered in blocks of at most this many outputs per phase. A row of 1920 samples is a single
+// block with either step; a longer one takes several.
+constexpr int kBlockOutputs = 1920 / 3;
+static_assert(kBlockOutputs % kLanes == 0, "only the last run of a row may be partial");
+
+// Entries from -kMargin to outputs + kMargin of every stream, pairs and reversed pairs, counted from the first
+// output of the block and rounded up to whole runs of kLanes.
 constexpr int kMargin = 16;
-constexpr int kMaxEntries = 1920 / 3 + 2 * kMargin;
+constexpr int kMaxEntries = kBlockOutputs + 2 * kMargin;
 
 template <int kStep>
 struct Streams {
@@ -99,8 +106,10 @@
   alignas(64) int32_t reversed[kStep][kMaxEntries];
 };
 
+// Deals the block of `outputs` outputs per phase that starts at output `from`. The margins of an inner block come
+// from the samples of its neighbours, those of the row's ends from the edge replicas.
 template <int kStep>
-void Deal(const int16_t* in, int n, int outputs, Streams<kStep>* s) {
+void Deal(const int16_t* in, int n, int from, int outputs, Streams<kStep>* s) {
   // Word 2j of stream r pairs sample step * j + r with the next. With a step of 4, streams 2 and 3 read a
   // window 2 words on, so that every index stays inside the two registers of a window.
   constexpr int kWindows = kStep > 3 ? 2 : 1;
@@ -118,11 +127,11 @@
     __m512i window[kWindows][2];
     for (int w = 0; w < kWindows; w++) {
       // Masked loads keep to the row and its edge replicas; entries made from outside them are never used.
-      const int at = kStep * e + 2 * w;
+      const int at = kStep * (from + e) + 2 * w;
       const bool inside = at >= lo && at + 64 <= hi;
-      window[w][0] = inside ? _mm512_loadu_si512(in + at) : _mm512_maskz_loadu_epi16(WordsInside(at, lo, hi), in + at);
+      window[w][0] = inside ? _mm512_loadu_si512(in + at) : _mm512_maskz_loadu_epi16(ItemsInside(at, lo, hi), in + at);
       window[w][1] = inside ? _mm512_loadu_si512(in + at + 32)
-                            : _mm512_maskz_loadu_epi16(WordsInside(at + 32, lo, hi), in + at + 32);
+                            : _mm512_maskz_loadu_epi16(ItemsInside(at + 32, lo, hi), in + at + 32);
     }
     for (int r = 0; r < kStep; r++) {
       const int w = r / 2 * (kWindows - 1);
@@ -184,15 +193,21 @@
 using FourToThree2 = Phase<-7, 21, false>;
 
 void FilterThreeToTwo(const int16_t* in, int n, uint8_t* out, int outputs, const ResampleKernel& f) {
-  Streams<3> s;
-  Deal(in, n, outputs, &s);
   const auto t0 = LoadTaps<ThreeToTwo0>(f.taps[0]);
   const auto t1 = LoadTaps<ThreeToTwo1>(f.taps[1]);
-  for (int k = 0; k < outputs; k += kLanes) {
-    const __m128i a = _mm512_cvtusepi32_epi8(Rounded(PhaseSums<3, ThreeToTwo0>(s, k, t0)));
-    const __m128i c = _mm512_cvtusepi32_epi8(Rounded(PhaseSums<3, ThreeToTwo1>(s, k, t1)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * k), _mm_unpacklo_epi8(a, c));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * k + 16), _mm_unpackhi_epi8(a, c));
+  Streams<3> s;
+  for (int from = 0; from < outputs; from += kBlockOutputs) {
+    const int count = outputs - from < kBlockOutputs ? outputs - from : kBlockOutputs;
+    Deal(in, n, from, count, &s);
+    uint8_t* block = out + 2 * from;
+    for (int k = 0; k < count; k += kLanes) {
+      const __m128i a = _mm512_cvtusepi32_epi8(Rounded(PhaseSums<3, ThreeToTwo0>(s, k, t0)));
+      const __m128i c = _mm512_cvtusepi32_epi8(Rounded(PhaseSums<3, ThreeToTwo1>(s, k, t1)));
+      const __m256i bytes =
+          _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi8(a, c)), _mm_unpackhi_epi8(a, c), 1);
+      // The mask cuts a partial last run off at the end of the row.
+      _mm256_mask_storeu_epi8(block + 2 * k, ItemsInside(2 * k, 0, 2 * count), bytes);
+    }
   }
 }
 
@@ -205,29 +220,35 @@
   for (int i = 0; i < 48; i++) index[i] = static_cast<int16_t>(16 * (i % 3) + i / 3);
   const __m512i first = _mm512_load_si512(index), second = _mm512_load_si512(index + 32);
   Streams<4> s;
-  Deal(in, n, outputs, &s);
-  for (int k = 0; k < outputs; k += kLanes) {
-    const __m512i ab =
-        _mm512_inserti64x4(_mm512_castsi256_si512(_mm512_cvtusepi32_epi16(Rounded(PhaseSums<4, FourToThree0>(s, k, t0)))),
-                           _mm512_cvtusepi32_epi16(Rounded(PhaseSums<4, FourToThree1>(s, k, t1))), 1);
-    const __m512i c = _mm512_castsi256_si512(_mm512_cvtusepi32_epi16(Rounded(PhaseSums<4, FourToThree2>(s, k, t2))));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 3 * k),
-                        _mm512_cvtusepi16_epi8(_mm512_permutex2var_epi16(ab, first, c)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * k + 32),
-                     _mm256_cvtusepi16_epi8(_mm512_castsi512_si256(_mm512_permutex2var_epi16(ab, second, c))));
+  for (int from = 0; from < outputs; from += kBlockOutputs) {
+    const int count = outputs - from < kBlockOutputs ? outputs - from : kBlockOutputs;
+    Deal(in, n, from, count, &s);
+    uint8_t* block = out + 3 * from;
+    for (int k = 0; k < count; k += kLanes) {
+      const __m512i a = _mm512_castsi256_si512(_mm512_cvtusepi32_epi16(Rounded(PhaseSums<4, FourToThree0>(s, k, t0))));
+      const __m256i b = _mm512_cvtusepi32_epi16(Rounded(PhaseSums<4, FourToThree1>(s, k, t1)));
+      const __m512i c = _mm512_castsi256_si512(_mm512_cvtusepi32_epi16(Rounded(PhaseSums<4, FourToThree2>(s, k, t2))));
+      const __m512i ab = _mm512_inserti64x4(a, b, 1);
+      const __m256i head = _mm512_cvtusepi16_epi8(_mm512_permutex2var_epi16(ab, first, c));
+      const __m128i tail = _mm256_cvtusepi16_epi8(_mm512_castsi512_si256(_mm512_permutex2var_epi16(ab, second, c)));
+      // The masks cut a partial last run off at the end of the row.
+      _mm256_mask_storeu_epi8(block + 3 * k, ItemsInside(3 * k, 0, 3 * count), head);
+      _mm_mask_storeu_epi8(block + 3 * k + 32, static_cast<__mmask16>(ItemsInside(3 * k + 32, 0, 3 * count)), tail);
+    }
   }
 }
 
 void FilterRowAvx512(const int16_t* in, int n, uint8_t* out, int outCount, const ResampleKernel& f) {
   const int outputs = f.phases ? outCount / f.phases : 0;
-  const bool whole = outputs > 0 && outputs % kLanes == 0 && outputs * f.phases == outCount &&
-                     n == f.step * outputs && outputs + 2 * kMargin <= kMaxEntries;
+  // Whole periods of the kernel, any number of them.
+  const bool whole = outputs > 0 && outputs * f.phases == outCount && n == f.step * outputs;
   if (whole && f.phases == 2 && f.step == 3 && Fits<ThreeToTwo0>(f, 0) && Fits<ThreeToTwo1>(f, 1))
     return FilterThreeToTwo(in, n, out, outputs, f);
   if (whole && f.phases == 3 && f.step == 4 && Fits<FourToThree0>(f, 0) && Fits<FourToThree1>(f, 1) &&
       Fits<FourToThree2>(f, 2))
     return FilterFourToThree(in, n, out, outputs, f);
-  FilterRow(in, n, out, outCount, f);
+  // Other kernels and incomplete periods: the next narrower table, not the scalar reference.
+  Avx2Dsp()->filterRow(in, n, out, outCount, f);
 }
 
 }  // namespace
